The soak test loads only one direction. The honest players send numbered messages to the host, but once they are welcomed the host sends them nothing, so nothing shows that the host's own messages survive the hostile client. A real race depends on them.

While the attacks run, the host should send a steady stream of numbered texts of varying length to each honest player. Each player must receive every text the layer took, once, in order and byte for byte. Anything else reaching a player must still fail the test, with a message saying what arrived.

The soak's main loop on the host only receives. It samples memory, records the longest queue, calls `server.poll()` and sleeps for a millisecond. The players push numbered texts at it, but the host answers none of them, so after the welcome the honest connections carry no object messages from host to player.

The check near the end of the test confirms this. It walks the kinds each player received, accepts one `what_hello`, and reports any other kind as a failure. That is a good guard against forged messages leaking through to players, but it also means that outgoing delivery is exercised by one empty message per player, sent before the attacks begin.

That is a real gap, because the hostile client can hurt sending as well as receiving. Floods and churn keep the host busy while it should be writing to honest connections. A lost, repeated or torn frame in that direction would leave every present check green. In a race the host's state updates and race messages travel this way, so it deserves the same standard as the incoming traffic: complete and in order.

I want the load to come from the host's main thread, since `IoInterface` documents sending as main-thread work. A small `HostTraffic` object with a `send_due()` step fits inside the existing loop. A second sending thread would break that rule and test a use the game does not make.

The stream goes through `send_object` with a real `MP_TextMessage`, not through hand-built bytes. This way the envelope building and the object's own `save` are part of what is tested. The receiving side compares with `text_envelope`, which the file writes by hand, so the two ends do not share one encoder and a mistake in it cannot cancel itself out.

The layer may refuse a message, and the honest players already deal with this by sending the same number again. The host should do likewise, otherwise a refusal would look like a loss. `send_object` returns nothing, but its completion handler is documented to run once the layer took the message, after the lock is released. I read that as happening before the call returns, so `HostTraffic` is its own completion handler: it clears a flag, sends, and advances the player's number only if the flag is set. This reading is the one assumption about the server the change rests on.

Sending to addressee 0 would be shorter, but it would also reach every hostile connection that happens to be joined, and a single refusal could not be tied to one player. Sending to each honest id keeps a separate number per player. It also keeps the envelope's addressee specific, so a text delivered to the wrong player is recognised.

The texts vary in length. `host_text` writes an `H`, the player's index and the number, then pads with dots to `seq * 7 % (MAX_STRING_LENGTH + 1)` characters when that is longer. Since 7 and 256 share no factor, the pad length runs through every value from 0 to 255 before repeating, so frames end at many different offsets and the longest permitted string occurs too. The `H` also sets these texts apart from the `N` texts that `numbered_text` makes.

Take player index 0 with id 1 and number 3. The text is `H 0 3` padded to 21 characters, and the envelope is 8 + 21 + 1 = 30 bytes. Under the present lines its arrival would be reported as a received message of kind 1, a failure even though it is legitimate. Under the new lines the player compares it with the envelope it expects for number 3, finds them equal, and waits for number 4.

Now suppose a forged text `N 0 5` addressed to 1 leaks to that player after numbers 0 to 2. Today the kind count catches it. Afterwards the byte comparison does, and the failure reads `host message 3 is 14 bytes to 1 starting 'N 0 5?'`, where the question mark stands for the closing NUL. The number of texts heard then also exceeds the number taken. Accepting `what_object` in the kind check therefore loses nothing, because every message of that kind is now checked individually.

The locking in `HonestPlayer::pump` needs care. It holds `_mutex` while counting, and `fail` takes the same non-recursive mutex, so reporting a mismatch from inside that loop would deadlock. I close the lock's scope after the counting and compare the texts afterwards. The kind counts are then up to date before `_heard` moves, so a reader that waits on `heard()` sees matching counts. The messages vector belongs to the player's thread and needs no lock.

The player must not store what it hears, for the same reason that `TextLog` only counts the texts of hostile senders: the test measures resident memory. One atomic counter is enough, because it is both the next expected number and the total heard. After a mismatch it keeps counting, and `fail` keeps the first description.

After the attacks, the test has to wait for the last texts before it judges. The players keep pumping until told to leave, so a bounded wait until each has heard at least as many as the layer took is sufficient. The exact comparison comes later, beside the kind check, which leaves time for a surplus message to show itself.

The test should also show that the stream really flowed, since zero sent and zero heard would match as well. At one text per 20 ms the loop offers roughly a thousand to each player over twenty seconds. I require more than 200, which leaves ample room for a slow or sanitized build, and the failure text gives the number of refusals so that a starved stream explains itself.

@@ -2,9 +2,10 @@
 // load from three honest players while a hostile client on raw sockets
 // throws everything it can at the host: garbage, wrong lengths, truncated and
 // stalled frames, forged addressees and kinds, floods, join-and-leave churn
-// and silent connections. The honest traffic must come through complete and
-// in order, the host's racer list must end up holding exactly the honest
-// players, and memory must stay bounded.
+// and silent connections. The honest traffic, the players' to the host and
+// the host's to each of them, must come through complete and in order, the
+// host's racer list must end up holding exactly the honest players, and
+// memory must stay bounded.
 
 #include "quellario/net/multiplayerserver.h"
 #include "quellario/net/networkmessages.h"
@@ -54,6 +55,8 @@
 constexpr int honest_count = 3;
 constexpr auto soak_time = 20s;
 constexpr auto send_interval = 4ms;           // 250 numbered messages a second per honest player
+constexpr auto host_send_interval = 20ms;     // at most 50 numbered texts a second to each honest player
+constexpr int least_host_texts = 200;         // fewer to a player than this is no load
 constexpr int churn_cycles = 200;
 constexpr int silent_connections = 20;        // more than the host keeps waiting for a join
 constexpr int join_timeout_ms = 1000;
@@ -141,6 +144,30 @@
 }
 
 std::string numbered_text(int peer, int seq) { return "N " + std::to_string(peer) + " " + std::to_string(seq); }
+
+// The host's text number seq to an honest player, padded to a length that
+// runs through everything a string may have, so that frames end anywhere.
+std::string host_text(int peer, int seq)
+{
+    std::string text = "H " + std::to_string(peer) + " " + std::to_string(seq);
+    const std::size_t padded = std::size_t(seq) * 7 % (MAX_STRING_LENGTH + 1);
+    text.resize(std::max(text.size(), padded), '.');
+    return text;
+}
+
+// An envelope as a failure shows it: size, addressee and the payload's start.
+std::string described(const Bytes& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 8)
+        return size + ", too short for an envelope";
+    std::int32_t addressee = 0;
+    std::memcpy(&addressee, bytes.data() + 4, 4);
+    std::string start;
+    for (std::size_t i = 8; i < bytes.size() && start.size() < 24; ++i)
+        start.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?');
+    return size + " to " + std::to_string(addressee) + " starting '" + start + "'";
+}
 
 // --- A raw TCP connection to the host ---------------------------------------
 
@@ -552,6 +579,8 @@
     int sent() const { return _sent; }
     int refusals() const { return _refusals; }
     bool finished() const { return _finished; }
+    // Object messages received; each was checked to be the host's next text.
+    int heard() const { return _heard; }
     std::string failure() const
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -576,10 +605,27 @@
     {
         const std::size_t before = peer.messages.size();
         peer.pump();
-        std::lock_guard<std::mutex> lock(_mutex);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            for (std::size_t i = before; i < peer.messages.size(); ++i)
+                ++_received[peer.messages[i].what];
+        }
+        // Outside the lock: a wrong text is reported through fail.
         for (std::size_t i = before; i < peer.messages.size(); ++i)
-            ++_received[peer.messages[i].what];
+            if (peer.messages[i].what == what_object)
+                hear(peer.messages[i].payload);
         peer.messages.clear();
+    }
+
+    // An object message must be the host's next text to this player, byte for
+    // byte; a lost, repeated, damaged or forged one is a failure. Only the
+    // count is kept, so that the soak's memory stays flat.
+    void hear(const Bytes& payload)
+    {
+        const int seq = _heard;
+        if (payload != text_envelope(_id, host_text(_index, seq)))
+            fail("host message " + std::to_string(seq) + " is " + described(payload));
+        ++_heard;
     }
 
     void run()
@@ -645,6 +691,7 @@
     std::atomic<bool> _finished{false};
     std::atomic<int> _sent{0};
     std::atomic<int> _refusals{0};
+    std::atomic<int> _heard{0};
     mutable std::mutex _mutex;
     std::string _failure;
     std::map<std::int32_t, int> _received;
@@ -672,6 +719,54 @@
     std::set<std::int32_t> kept;
     std::map<std::int32_t, std::vector<std::string>> texts;
     std::map<std::int32_t, long> others;
+};
+
+// The host's own share of the load: numbered texts to each honest player,
+// sent from the main thread between polls. The server tells through the
+// completion handler whether the layer took a text; one it refused goes
+// again under the same number when the next is due.
+class HostTraffic final : public IoCompletionHandler {
+public:
+    HostTraffic(MultiplayerServer& server, const std::map<NSpPlayerID, int>& honest)
+        : _server(server), _honest(honest)
+    {
+    }
+
+    // Sends every player its next text once the interval has passed.
+    void send_due()
+    {
+        const auto now = Clock::now();
+        if (now < _next)
+            return;
+        _next = now + host_send_interval;
+        for (const auto& [id, index] : _honest) {
+            const MP_TextMessage message(host_text(index, _taken[id]));
+            _took = false;
+            _server.send_object(id, &message, this);
+            if (_took)
+                ++_taken[id];
+            else
+                ++_refusals;
+        }
+    }
+
+    void completed() override { _took = true; }
+
+    // The texts the layer took for this player.
+    int taken(NSpPlayerID id) const
+    {
+        const auto found = _taken.find(id);
+        return found == _taken.end() ? 0 : found->second;
+    }
+    int refusals() const { return _refusals; }
+
+private:
+    MultiplayerServer& _server;
+    const std::map<NSpPlayerID, int> _honest;   // id -> player index
+    std::map<NSpPlayerID, int> _taken;
+    Clock::time_point _next{};
+    bool _took = false;
+    int _refusals = 0;
 };
 
 // The layer on loopback with the soak's time-outs and the game's messages.
@@ -757,8 +852,10 @@
         hostile_done = true;
     });
 
-    // The host's main loop: poll, and watch memory and the queue. Memory is
-    // first measured a second in, once the first allocations have settled.
+    // The host's main loop: send what is due, poll, and watch memory and the
+    // queue. Memory is first measured a second in, once the first allocations
+    // have settled.
+    HostTraffic host_traffic(server, honest);
     long rss_before = 0;
     std::size_t most_queued = 0;
     const auto give_up = soak_start + soak_time + 60s;
@@ -766,6 +863,7 @@
         if (rss_before == 0 && Clock::now() > soak_start + 1s)
             rss_before = resident_kib();
         most_queued = std::max(most_queued, server.queued());
+        host_traffic.send_due();
         server.poll();
         std::this_thread::sleep_for(1ms);
     }
@@ -787,6 +885,11 @@
         return true;
     };
     poll_until(server, complete, 10000);
+    // So does every text the layer took from the host; the players check the
+    // texts as they come, and the totals are compared further down.
+    poll_until(server, [&] {
+        return all_players([&](const HonestPlayer& p) { return p.heard() >= host_traffic.taken(p.id()); });
+    }, 10000);
     for (const auto& [id, index] : honest) {
         const HonestPlayer& player = *players[std::size_t(index)];
         EXPECT_EQ(player.failure(), "") << "player " << index;
@@ -822,13 +925,19 @@
     for (std::int32_t i = 0; i < server.session().size(); ++i)
         EXPECT_EQ(server.session().player(i).pilot_name, "NEW PLAYER");
 
-    // The host sent the honest players their welcome and nothing of the
-    // hostile client's traffic.
+    // The host sent the honest players their welcome and its numbered texts,
+    // and nothing of the hostile client's traffic.
     for (const auto& p : players) {
+        const int taken = host_traffic.taken(p->id());
+        EXPECT_GT(taken, least_host_texts) << "the host hardly sent player " << p->id() << " anything; "
+                                           << host_traffic.refusals() << " texts refused in all";
+        EXPECT_EQ(p->heard(), taken) << "host texts to player " << p->id();
         const std::map<std::int32_t, int> received = p->received();
         for (const auto& [what, count] : received) {
             if (what == what_hello) {
                 EXPECT_EQ(count, 1) << "welcomes to player " << p->id();
+            } else if (what == what_object) {
+                EXPECT_EQ(count, taken) << "object messages to player " << p->id();
             } else {
                 ADD_FAILURE() << "player " << p->id() << " received " << count << " messages of kind " << what;
             }
